The test that every screen gives back its pictures can pass for a screen that never ends. When the kit's frame limit closes the window under such a screen, it returns and gives its pictures back, and nothing notices that it did not finish. The demo's results case, for example, checks nothing about how the screen ended. A screen closed by the limit should fail its case, and a test should show that the two endings are told apart. The results screen of normal play, which ends only on a key press, should be covered too.

The parameterized test runs a screen on a headless kit and then makes two checks: more picture handles were live during the run than before it, and the count afterwards is back at `before`. Both are about handles. Neither asks why `screen.run()` returned, although the file's opening comment says the pictures are given back when the screen returns.

There are two ways to return. A screen can reach its own end, or the window can close under it. `HeadlessScreen` calls `HarnessCloseAfterFrames(5000)`, so the pump returns -1 once 5000 frames have been presented, and the screen then leaves. The comment on that call says a screen that never ends fails instead of hanging, but it only fails if somebody checks for it, and the test body does not.

Some cases are protected by what they check themselves. The title case expects `playMode` to be `PLAY_MODE_DEMO`, which a title closed early would probably not reach. The `Results` case has no such protection: its run is a bare `ShowResults(0)`, so everything depends on the two handle checks.

Suppose the demo's results screen loses its end count. Today it should stop near `RESULTS_END_FRAME`, which is 320. Without that count it runs on until 5000 frames are presented, the window closes and `ShowResults` returns. It has loaded its pictures, so `mostLive` is above `before`, and if it frees them on the way out the final count matches. The case passes although the screen never ended.

The harness already has the fact I need. `HarnessPresentedFrames()` gives the number of frames presented, and the pump only refuses to go on once that number reaches the limit. A run that returns with fewer frames than the limit was therefore not closed by it. I prefer this to reading `windowClosed`, because the frame count follows directly from the harness's description of the limit, while the flag depends on how each screen handles the pump's answer.

I put the run and this comparison into one helper, `ReturnsByItself`, which takes the run and the limit. It sets the limit, installs the `CountLive` hook, runs the screen, removes the hook and compares. Adding a check to each case's lambda would also work, but every new case would have to remember it, and forgetting it is exactly the present problem. With the helper, the parameterized test checks it for every entry of the table.

The limit becomes a constant of this file, `SCREEN_MOST_FRAMES`, set to 20000 instead of the 5000 from `HeadlessScreen`. The ending plays a story scene and then the staff roll, and I do not know how near to 5000 frames that comes. With the new check, a limit too close to a screen's real length would fail a healthy screen. A larger limit only costs time when a screen is really stuck, and the runs draw no pixels. With the broken end count from above, the run now stops at 20000 presented frames, 20000 is not less than 20000, and the case fails with a message that names the frame limit.

The boundary deserves a thought. A screen whose own last frame happens to be number 20000 would be counted as closed. That errs on the strict side, and no screen should come near that length, so I accept it.

Normal play's results screen belongs in the table, because it is the one whose end depends on a key. Outside normal play the screen ends at `RESULTS_END_FRAME`, whereas in normal play the offer to save the replay appears at `RESULTS_CHOICE_FRAME`, 160, and waits. I press fire from frame 200 on, well after the offer appears, and repeat the press a few times so the case does not depend on how many presses the screen takes. If the press accepts the offer, saving fails because the scratch folder has no replay folder, and `SaveReplayFile` reports that by returning false. The whole-game tests also leave this screen by tapping fire.

The same screen with no key gives a good test of the helper itself. With a limit of `2 * RESULTS_END_FRAME`, which is 640, the normal-play screen is still waiting when frame 640 has been presented, so `ReturnsByItself` must be false. In demo mode under the same limit the screen ends around frame 320, so it must be true. Each half needs its own kit, because the frame count belongs to one start of the platform. Without this test, a helper that always answered true would go unnoticed.

That test is not parameterized, so I split the fixture. `ScreenPicturesTest` holds the scratch folder and the resets, and `EveryScreenTest` adds only the parameter. The step that clears `stagePicturesLoaded` and loads the common pictures moves into the base as `LoadAsAtStartUp`, since both tests need it, and its explanation moves with it.

Running the results screen in normal play may also touch state that the demo run leaves alone. The screen shows the high score and may raise it if an earlier test left a large `score`, so the fixture saves and restores `highScore` just as it does `costumeChoice`. The deliberate closing can leave `windowClosed` set, so `TearDown` clears it. The existing handle checks stay as they are, with the same `before` and the same `mostLive` counting, so no case loses anything it verifies now.

@@ -1,7 +1,9 @@
 // Every screen outside play gives back every picture it loaded when it returns, the sheets its
 // pictures are cut from included: the kit's count of live picture handles is back where it was
 // before the screen. The screens run headless on the stand-in pictures, in a scratch folder that
-// sees the stand-in's data folder, so what they write stays the test's own.
+// sees the stand-in's data folder, so what they write stays the test's own. Each must also return
+// by itself: one that the kit's frame limit closes may give its pictures back just as well, and
+// would hide that it never ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,25 +83,49 @@
          EXPECT_EQ(playMode, PLAY_MODE_DEMO);
      }},
     {"Results", "", [] { playMode = PLAY_MODE_DEMO; }, [] { ShowResults(0); }},
+    // In normal play the offer to save the replay waits for a press; these come once it shows.
+    // (A save fails here, with no replay folder.)
+    {"ResultsOfANormalGame", PressEach({"z", "z", "z", "z"}, RESULTS_CHOICE_FRAME + 40), [] {},
+     [] { ShowResults(0); }},
 };
 
 int32_t mostLive;
 
 void CountLive(int32_t) { mostLive = std::max(mostLive, HarnessLivePictureCount()); }
 
-struct EveryScreenTest : FrontendScratchTest, ::testing::WithParamInterface<ScreenCase> {
+// The frame limit of every case: more than any screen needs, the ending with its staff roll too.
+constexpr int32_t SCREEN_MOST_FRAMES = 20000;
+
+// Runs a screen on a kit that has presented nothing yet, the most live handles counted in mostLive
+// at every present. True when the screen returned by itself, false when it was still running at
+// `mostFrames` presented frames, where the kit closes the window under it.
+bool ReturnsByItself(void (*run)(), int32_t mostFrames)
+{
+    HarnessCloseAfterFrames(mostFrames);
+    mostLive = 0;
+    HarnessSetPresentHook(CountLive);
+    run();
+    HarnessSetPresentHook(nullptr);
+    return HarnessPresentedFrames() < mostFrames;
+}
+
+struct ScreenPicturesTest : FrontendScratchTest {
     int16_t savedChoice[4];
+    int32_t savedHighScore[4];
 
     void SetUp() override
     {
         FrontendScratchTest::SetUp();
         std::memcpy(savedChoice, costumeChoice, sizeof savedChoice);
+        std::memcpy(savedHighScore, highScore, sizeof savedHighScore);
         Reset();
     }
     void TearDown() override
     {
         Reset();
+        windowClosed = 0;   // a screen the frame limit closed may leave it set
         std::memcpy(costumeChoice, savedChoice, sizeof savedChoice);
+        std::memcpy(highScore, savedHighScore, sizeof savedHighScore);
         std::memset(replayBuffer, 0, sizeof replayBuffer);   // the demo start loads it
         GameSrand(1);
         FrontendScratchTest::TearDown();
@@ -119,30 +145,51 @@
         stageFrame = 0;
         wonCostume[0] = wonCostume[1] = -1;
     }
+    // A fresh kit holds no stage's pictures, whatever stage an earlier test left noted as loaded;
+    // so the screens start as the program's first ones do.
+    static void LoadAsAtStartUp()
+    {
+        stagePicturesLoaded = 0;
+        LoadCommonPictures();
+    }
 };
 
+struct EveryScreenTest : ScreenPicturesTest, ::testing::WithParamInterface<ScreenCase> {};
+
 // With the common pictures loaded, as in the game; the most live handles are counted at every
-// present while the screen runs.
+// present while the screen runs, and the screen must end before the frame limit does it.
 TEST_P(EveryScreenTest, GivesBackEveryPictureItLoaded)
 {
     const ScreenCase& screen = GetParam();
     screen.setUp();
     HeadlessScreen kit(screen.script);
-    // A fresh kit holds no stage's pictures, whatever stage an earlier test left noted as loaded;
-    // so the screens start as the program's first ones do.
-    stagePicturesLoaded = 0;
-    LoadCommonPictures();
+    LoadAsAtStartUp();
     const int32_t before = HarnessLivePictureCount();
-    mostLive = 0;
-    HarnessSetPresentHook(CountLive);
-    screen.run();
-    HarnessSetPresentHook(nullptr);
+    EXPECT_TRUE(ReturnsByItself(screen.run, SCREEN_MOST_FRAMES))
+        << "still running at the frame limit, " << SCREEN_MOST_FRAMES << " frames";
     EXPECT_GT(mostLive, before);   // the screen did load pictures of its own
     EXPECT_EQ(HarnessLivePictureCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenTest, ::testing::ValuesIn(screenCases),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+// The two endings are told apart: with no key pressed the results of a normal game wait at their
+// offer until the frame limit closes them, while those of the demo end well before the same limit.
+TEST_F(ScreenPicturesTest, AScreenTheFrameLimitClosesHasNotReturnedByItself)
+{
+    const int32_t mostFrames = 2 * RESULTS_END_FRAME;
+    {
+        HeadlessScreen kit("");
+        LoadAsAtStartUp();
+        EXPECT_FALSE(ReturnsByItself([] { ShowResults(0); }, mostFrames));
+    }
+    Reset();
+    playMode = PLAY_MODE_DEMO;
+    HeadlessScreen kit("");
+    LoadAsAtStartUp();
+    EXPECT_TRUE(ReturnsByItself([] { ShowResults(0); }, mostFrames));
+}
 
 // The attract loop as the program runs it with no key pressed: logo, opening, title, the demo's
 // scene, transformation and stage 1, round after round. Counted at the first frame of each
